Each step of the fuzz target's path walk and option walk builds joined strings, even when the head-and-tail check holds. Passing steps should cost less, so the fuzzer tries more inputs. Failure reports stay the same, but surplus text past 255 characters must now fail.

Both walks check at every token that `head` and `tail` together give the text they came from. To do so they build `head + tail` as a new `Str255`. They also build `head + Str255("|") + tail` for the report, because the arguments of `check` are evaluated before `check` looks at its condition. `walk_options` additionally copies `trimmed` into a `Str255` just for the comparison. A `Str255` carries a fixed 255-character buffer, so each temporary probably costs a full-size copy, and on a passing step all of them are thrown away.

The comparison needs no joined text. The parts give the whole exactly when their sizes add up to its size, it starts with `head` and it ends with `tail`. I put that in one helper for both walks, and it builds the "|" text only after the comparison has failed. Making `check` itself take a lazily built report would also work, but `check` is shared by the fuzz targets, and that would still leave the `head + tail` copy in place.

For the path `\DIR\F.TXT`, `head` is `\DIR` and `tail` is `\F.TXT`. Today the walk joins them, compares, and also builds `\DIR|\F.TXT` for nothing. With the helper, 4 + 6 equals 10, the prefix and suffix match, and it returns. If `tail` came back as `F.TXT`, 4 + 5 would not equal 10, and the run would stop with the same property text and `\DIR|F.TXT` as today.

One result becomes stricter. Concatenation keeps only the first 255 characters, so with a 255-character `rest`, a `head` equal to it and a non-empty `tail` pass today. The size comparison rejects that. This agrees with the documented contract of `TESTA_CODA` and `NEXT_TOKEN`, where the tail is the rest of the text. Inputs worth pinning down are a parameter of 255 characters, one made only of spaces, where all three texts are empty and the check must hold, and one with leading spaces, where the whole is `trimmed` but the report still shows `text`.

@@ -44,6 +44,17 @@
   check(value == expected, "an accepted number keeps its value", token.view());
 }
 
+// Checks that head and tail together are exactly whole. This runs for every
+// token, so the parts are compared in place and the text for the report is
+// joined only when the property is broken.
+void check_joined(const Str255& head, const Str255& tail, std::string_view whole,
+                  const char* property, std::string_view input) {
+  const std::string_view h = head.view();
+  const std::string_view t = tail.view();
+  if (whole.size() == h.size() + t.size() && whole.starts_with(h) && whole.ends_with(t)) return;
+  check(false, property, input, (head + Str255("|") + tail).view());
+}
+
 // Walks source token by token with TESTA_CODA. Every head must be a step
 // forward, and head and tail together must be the text they came from: so
 // the walk ends, and every character of the path goes through once.
@@ -55,8 +66,7 @@
     Str255 tail;
     TESTA_CODA(rest, separators, head, tail);
     check(!head.empty(), "every token has a character", rest.view());
-    check(head + tail == rest, "head and tail together give the source", rest.view(),
-          (head + Str255("|") + tail).view());
+    check_joined(head, tail, rest.view(), "head and tail together give the source", rest.view());
     check(head.view().substr(1).find('\\') == std::string_view::npos,
           "a separator only starts a token", rest.view(), head.view());
     check(tail.empty() || tail.first() == '\\', "the tail starts at a separator", rest.view(),
@@ -77,8 +87,8 @@
     const std::string_view text = rest.view();
     const std::size_t first = text.find_first_not_of(' ');
     const std::string_view trimmed = first == std::string_view::npos ? "" : text.substr(first);
-    check(head + tail == Str255(trimmed), "head and tail give the text without its first spaces",
-          text, (head + Str255("|") + tail).view());
+    check_joined(head, tail, trimmed, "head and tail give the text without its first spaces",
+                 text);
     check(head.empty() == trimmed.empty(), "only spaces give no token", text, head.view());
     if (head.empty()) break;
     const std::string_view h = head.view();
